When the download links of a title fail because the service asks for a sign-in, the page leaves the user stuck. Choosing the downloads tab again repeats the old failure even after signing in, and downloadRetryable says that asking again is pointless. After such a failure, choosing the tab again should ask the service once more, and downloadRetryable should be true. The callback given to openDownloads should also get a second argument naming what the user can do: "login", "plan", "retry" or "none". Other failures stay remembered as they are now.

The gap starts in fetchDownloadLinksIfNeeded. It calls loadDownloads only when m_downloadsLoaded is false or retry is true, and otherwise returns m_downloadsAvailable. The comment above it says that a finished load is remembered even when it failed. That suits a failure which the user cannot change from outside the page. It does not suit a failure whose server action is ServerAction::login, because signing in is exactly what makes the old outcome out of date.

The second half of the problem is in downloadRetryable. For a server failure it returns true only for ServerAction::retry and ServerAction::retryLater, so a login failure gives false. downloadNeedsPlan is true only for ServerAction::buyPlan, so it gives false as well. To a view, a login failure therefore looks the same as one about which nothing can be done. A page that ties its retry control to downloadRetryable probably shows the error text and no way forward.

A completed purchase is already covered, because the provider reloads after one. I know of no similar reload for a sign-in, although how the rest of the provider reacts to a change of user still has to be checked. If it does reload somewhere, asking again from the tab costs at most one extra request. If it does not, the user has to leave the page and open it again to get the links.

I want one place that turns a failure into what the user can do about it. Today downloadRetryable and downloadNeedsPlan each inspect server->action on their own, and the tab's callback would need the same decision a third time. A file-local enum, DownloadRemedy, and a function, remedyFor, keep the answers consistent. A failure maps to exactly one remedy, so "plan" and "retry" cannot both apply. Both helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

The mapping keeps the present rules. No failure gives none, and a failure without a server part gives retry, as the final return true does now. The actions retry and retryLater give retry, and buyPlan gives buyPlan. The only action that changes its meaning is login, which becomes signIn. Every remaining action falls to none, which matches the false that both accessors return for them today.

In fetchDownloadLinksIfNeeded I add one more reason to load, namely that the remembered failure calls for a sign-in. I considered loading again after every retryable failure too, but the existing comment states that repeating the old outcome is intended, and those failures already have retry as their way out. I also considered checking first whether a user is signed in now. That would tie the downloads to the sign-in state, while the service gives the authoritative answer anyway.

The views still need to know that a sign-in is what is missing. A new property would have to be declared in the class, so I use the callback of openDownloads, which already reports the result of choosing the tab. It keeps its first argument, the boolean, and gets a text as its second. A JavaScript function that takes one parameter ignores the extra argument, so existing callbacks keep working. The texts are "retry", "login", "plan" and "none", and a successful load gives "none" because no failure is held then.

Take a failure with ServerAction::login. Under the present lines, downloadRetryable and downloadNeedsPlan are both false, the callback gets only false, and the next choice of the tab gets false again without a request. Under the new lines, downloadRetryable is true, downloadNeedsPlan is still false, and the callback gets false and "login". The next choice goes through loadDownloads, so a user who has signed in meanwhile can get true and "none".

Now take a failure with ServerAction::buyPlan. Today downloadRetryable is false, downloadNeedsPlan is true, and choosing the tab again returns the remembered false. All three results stay the same, and the callback also gets "plan". For a connection failure, which has no server part, downloadRetryable stays true and the old outcome is still repeated until retry is requested. The callback then gets false and "retry".

A few edge cases need care. When there is no detail yet, the function still returns false before it looks at the failure. A user who stays signed out causes one request per choice of the tab, which is a deliberate action and not a loop. If the tab is chosen once more while such a repeated load is running, the call probably returns the old false at once, as it does today during a retry, because loadDownloads should have cleared the failure by then.

The remedy for the callback is read after the co_await, and only inside the existing check that self is still there and done is callable. Reading it earlier would describe the previous load. It also means that nothing of the provider is touched once it is gone. The comments need updating too: the one at the top of the file says that links are fetched the first time the tab is chosen, and the one above fetchDownloadLinksIfNeeded says that only retry asks the server again.

A test should first answer with a login failure and check downloadRetryable, downloadNeedsPlan and both callback arguments. It should then answer with links and check that a second call without retry returns true. A counterpart with a buyPlan failure should check that the second call makes no request. The existing checks for a plan failure and a retryable failure should hold unchanged, since neither mapping moves.

@@ -1,5 +1,5 @@
 // The download half of the title page's state: links fetched the first time
-// the downloads tab is chosen.
+// the downloads tab is chosen, and again when the last try asked for a sign-in.
 #include "features/content/content_detail_provider.h"
 
 #include "api/failure_text.h"
@@ -10,13 +10,59 @@
 
 namespace lv {
 
+namespace {
+
+// What the user can do about a failed load of the links.
+enum class DownloadRemedy { none, retry, signIn, buyPlan };
+
+DownloadRemedy remedyFor(const std::optional<ApiFailure> &failure)
+{
+    if (!failure)
+        return DownloadRemedy::none;
+    // Failures without a server part can be retried; for a server failure its action decides.
+    const ServerFailure *server = failure->server();
+    if (!server)
+        return DownloadRemedy::retry;
+    switch (server->action) {
+    case ServerAction::retry:
+    case ServerAction::retryLater:
+        return DownloadRemedy::retry;
+    case ServerAction::login:
+        return DownloadRemedy::signIn;
+    case ServerAction::buyPlan:
+        return DownloadRemedy::buyPlan;
+    default:
+        return DownloadRemedy::none;
+    }
+}
+
+// The remedy as the text that views get.
+QString remedyName(DownloadRemedy remedy)
+{
+    switch (remedy) {
+    case DownloadRemedy::retry:
+        return QStringLiteral("retry");
+    case DownloadRemedy::signIn:
+        return QStringLiteral("login");
+    case DownloadRemedy::buyPlan:
+        return QStringLiteral("plan");
+    case DownloadRemedy::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+} // namespace
+
 // Gives whether links are available. A finished load is remembered even when it failed, so
-// choosing the tab again repeats the old outcome; only retry asks the server once more.
+// choosing the tab again repeats the old outcome. The server is asked once more on retry, or when
+// the failure called for a sign-in, because the user may have signed in since.
 QCoro::Task<bool> ContentDetailProvider::fetchDownloadLinksIfNeeded(bool retry)
 {
     if (!m_detail)
         co_return false;
-    if (!m_downloadsLoaded || retry)
+    const bool signInWasNeeded = remedyFor(m_downloadFailure) == DownloadRemedy::signIn;
+    if (!m_downloadsLoaded || retry || signInWasNeeded)
         co_return co_await loadDownloads();
     co_return m_downloadsAvailable;
 }
@@ -67,19 +113,14 @@
 
 bool ContentDetailProvider::downloadRetryable() const
 {
-    if (!m_downloadFailure)
-        return false;
-    // For a server failure its action decides whether asking again makes sense. Failures without a
-    // server part can be retried.
-    if (const ServerFailure *server = m_downloadFailure->server())
-        return server->action == ServerAction::retry || server->action == ServerAction::retryLater;
-    return true;
+    // Asking again also makes sense after a sign-in, which may have happened since the failure.
+    const DownloadRemedy remedy = remedyFor(m_downloadFailure);
+    return remedy == DownloadRemedy::retry || remedy == DownloadRemedy::signIn;
 }
 
 bool ContentDetailProvider::downloadNeedsPlan() const
 {
-    const ServerFailure *server = m_downloadFailure ? m_downloadFailure->server() : nullptr;
-    return server && server->action == ServerAction::buyPlan;
+    return remedyFor(m_downloadFailure) == DownloadRemedy::buyPlan;
 }
 
 void ContentDetailProvider::setDownloadLinks(QList<DownloadLink> movies, QList<SeasonLinks> seasons)
@@ -94,11 +135,15 @@
 void ContentDetailProvider::openDownloads(const QJSValue &done)
 {
     // The coroutine gets a QPointer and the callback as parameters, so both live in its frame. The
-    // callback is skipped once the provider is gone.
+    // callback is skipped once the provider is gone. It gets whether the links are there and what
+    // the user can do if they are not: "retry", "login", "plan" or "none".
     fireAndForget([](QPointer<ContentDetailProvider> self, QJSValue done) -> QCoro::Task<> {
         const bool ok = self ? co_await self->fetchDownloadLinksIfNeeded(false) : false;
-        if (self && done.isCallable())
-            done.call({QJSValue(ok)});
+        if (self && done.isCallable()) {
+            // Read after the wait, so that it belongs to the load that just ended.
+            const QString remedy = remedyName(remedyFor(self->m_downloadFailure));
+            done.call({QJSValue(ok), QJSValue(remedy)});
+        }
     }(this, done), QStringLiteral("title page: download links"));
 }
 
